When a message or a list-form tool result holds a block that the canonical form has no block for, such as a document or a search result, the transcript keeps just its kind, for example `[document]`. Several attachments then look alike, and the reader cannot tell which file or page was meant. Where such a block carries a title, the marker should show it, along with the media type or source if there is one, as in `[document: Plan (application/pdf)]`. It should stay on one line and shorten long titles and sources. Untitled blocks keep today's marker, and an odd title must not fail the message.

Blocks without a canonical counterpart are flattened in two places. At the end of `deserialize_content_block`, a tag that is not recognised becomes a `TextBlock` holding `fmt::format("[{}]", tag)`. In `read_tool_result_content`, an item whose type is not "text" adds `fmt::format("[{}]", *type)` to `joined`. In both places the object is at hand, yet nothing but its kind is used.

For an image that is about as much as can be said in text. For a document or a search result it drops the one short piece that identifies the block. A message with two attached documents ends up with two identical `[document]` texts, and a tool that returns five search results yields five identical `[search_result]` lines. The title sits in the block as a plain string, so the information is lost only because it is never read.

Take `{"type":"document","title":"Q3\nplan","source":{"type":"base64","media_type":"application/pdf","data":"JVBERi0="}}` as a block of a message body. Today it gives the text `[document]`. I want it to give `[document: Q3 plan (application/pdf)]`. Likewise, `{"type":"search_result","title":"Rate limits","source":"docs/limits.md"}` inside a tool result gives `[search_result]` today and should give `[search_result: Rate limits (docs/limits.md)]`.

Both places need the same wording, so I put it into one helper, `block_marker`, which takes the kind and the object and returns the whole marker. If each place built its own text, the two forms could drift apart, and the same document would read differently depending on whether a user attached it or a tool returned it.

I considered a table of kinds that says which member to read for each. It would have to grow with every new kind, and until it did, a titled block of a new kind would lose its title again. Looking for `title` in any block that ends up as a marker is simpler, and a block without one is unaffected. The alternative of a new block type for documents is out of reach here, because `ContentBlock` is a variant declared in another header and the writer would have to know the new member.

The part in parentheses comes from `source`, which has two shapes. In a search result it is a string that says where the result was found. In a document it is an object, and of its members only `media_type` is short and readable; `data` may hold the whole file in base64. `read_origin` therefore takes a string as it is and looks up just `media_type` in an object. Anything else gives an empty text, and the parentheses are left out.

A block without a title keeps the bare marker even if its `source` is readable. An image with a `media_type` of `image/png` stays `[image]`, and so does an untitled document stay `[document]`. I prefer this because the media type alone does not tell two attachments apart, which is the point of the feature, and because existing transcripts of untitled blocks then read exactly as before.

The markers must not introduce new failures. The comment in the tool result loop promises that other kinds pass whatever else they hold, and the body reader turns any bad block into a failure of the whole body. A title that is null, a number or an object is therefore treated as absent. This is why I do not use `required_string` or `read_string` for it: both report a type error, which is right for members that a block needs but wrong for a decoration.

A title is free text, so it can contain line feeds. In a tool result the blocks are joined with line feeds, and a raw one inside a marker would make one block look like two. `one_line` replaces each run of ASCII white space and control characters with a single space and keeps none at either end. A title of `"  \n "` comes out empty and counts as no title.

Length needs a limit too, since a search result's `source` can be a very long address or even inline data. I cap each label at 120 bytes before the ellipsis, counting the title and the source separately. The loop stops as soon as it has passed the limit, so the rest of a huge string is neither scanned nor copied.

The cut has to respect UTF-8, because the text is later written out as JSON. Starting at byte 120, I step back while the byte there is a continuation byte, so a character is kept whole or dropped whole. With 119 letters `a` followed by `é`, which takes two bytes, the label is 121 bytes long, byte 120 is a continuation byte, and the result is the 119 letters followed by `...`. A space left just before the cut is dropped as well.

For the lookups I use `Members`, as the surrounding readers do, so a repeated `title` follows the same rule as other repeated keys. It means going through the object a second time, which the tool kinds already do. This cost falls only on blocks that become markers. The marker is a new string in either case, so it borrows nothing from the document and needs no care about lifetime.

Brackets or parentheses inside a title stay as they are. The marker is meant for a person to read, and escaping would make ordinary titles uglier for no gain. The converter for Claude entries calls `deserialize_message_content`, so its output will show the longer markers for titled blocks; that is the intended difference. I should still check that no code elsewhere compares a text with a marker such as `[document]`, though that is probably not the case.

Tests should pin the two examples above, one through `deserialize_content_block` and one through a tool result list next to a text block, so that the joining is covered. Further cases are an untitled document and an image keeping their bare markers, a numeric and a blank title doing the same, and a title with no `source` giving just the title. For the limit, 120 letters should come through whole, 121 should give 120 letters and `...`, and the `é` case should show that no character is split.

@@ -4,7 +4,9 @@
  * block, and its usage goes to the counter reader. Objects with known keys are first gathered into
  * a Members table, so repeated keys and key order are settled before a value is checked. Plain
  * string bodies, string tool results and tool inputs borrow from the parsed document, which
- * therefore has to outlive them; the other texts are copied.
+ * therefore has to outlive them; the other texts are copied. A block of a kind that the canonical
+ * form does not know is kept as a marker in brackets, which gives its kind and, if it has one, its
+ * title.
  */
 #include "canonical/message_reader.h"
 
@@ -27,6 +29,11 @@
 // Stands in for every failure of deserialize_content_value, so a bad block's own reason, such as a
 // missing `type`, does not reach the caller.
 constexpr std::string_view kNoContentVariant = "data did not match any variant of untagged enum ContentValue";
+
+// The most bytes of a title or a source that a marker shows; a longer one is cut and closed with
+// kCutMark, which is not counted.
+constexpr std::size_t kMaxLabelBytes = 120;
+constexpr std::string_view kCutMark = "...";
 
 // Names a value it did not expect in the strict reader's words; containers
 // are named without copying them.
@@ -143,8 +150,67 @@
     }
 }
 
+// Makes a short label of free text: each run of ASCII white space and control characters becomes
+// one space, with none at either end, and at most kMaxLabelBytes are kept. A line feed must not
+// survive, because a tool's result joins its blocks with them.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        // The text may be huge; one byte too many is enough to know that it has to be cut.
+        if (line.size() > kMaxLabelBytes) break;
+    }
+    if (line.size() <= kMaxLabelBytes) return line;
+
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+    line += kCutMark;
+    return line;
+}
+
+// Empty when the member is absent, is no string or has nothing to show. A label is an extra, so a
+// value of the wrong type is no error here.
+std::string read_label(const std::optional<element>& value) {
+    std::string_view text;
+    if (!value || value->get_string().get(text) != simdjson::SUCCESS) return {};
+    return one_line(text);
+}
+
+// What a block's `source` says in a few words. A search result has a string there, which is taken
+// as it is. A document has an object, of which only the media type is of use: its data may be the
+// whole file.
+std::string read_origin(const std::optional<element>& source) {
+    simdjson::dom::object object;
+    if (!source || source->get_object().get(object) != simdjson::SUCCESS) return read_label(source);
+    const Members<1> members(object, {"media_type"});
+    return read_label(members[0]);
+}
+
+// The text that stands in for a block the canonical form cannot hold: [image], or with a title
+// [document: Plan], or with a title and a source [document: Plan (application/pdf)]. Without a
+// title the source is left out too, as it does not tell one block from another.
+std::string block_marker(std::string_view kind, simdjson::dom::object object) {
+    const Members<2> members(object, {"title", "source"});
+    const std::string title = read_label(members[0]);
+    if (title.empty()) return fmt::format("[{}]", kind);
+    const std::string origin = read_origin(members[1]);
+    if (origin.empty()) return fmt::format("[{}: {}]", kind, title);
+    return fmt::format("[{}: {} ({})]", kind, title, origin);
+}
+
 // A tool's result given as a list of blocks becomes one text: the text blocks'
-// texts, and a placeholder for each other block, joined by line feeds. A string is borrowed.
+// texts, and a marker for each other block, joined by line feeds. A string is borrowed.
 Result<MessageText> read_tool_result_content(element value) {
     if (std::string_view text; value.get_string().get(text) == simdjson::SUCCESS) return MessageText::borrowed(text);
     simdjson::dom::array items;
@@ -154,8 +220,8 @@
     for (element item : items) {
         simdjson::dom::object object;
         if (item.get_object().get(object) != simdjson::SUCCESS) return invalid_type(item, "a string");
-        // Only `type` is needed in each item; `text` is looked at when the type is "text", so
-        // other kinds pass whatever else they hold.
+        // Only `type` is needed in each item; `text` is looked at when the type is "text". Other
+        // kinds pass whatever else they hold, since a marker leaves out a title it cannot use.
         const Members<2> members(object, {"type", "text"});
         if (!members[0]) return missing_field("type");
         auto type = read_string(*members[0]);
@@ -170,7 +236,7 @@
             if (!text) return fail(std::move(text.error()));
             joined += *text;
         } else {
-            joined += fmt::format("[{}]", *type);
+            joined += block_marker(*type, object);
         }
     }
     // The joined text exists nowhere in the document, so the result has to own it. An empty list
@@ -239,8 +305,8 @@
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return invalid_type(value, "internally tagged enum ContentBlock");
     }
-    // `text` and `thinking` are gathered before the tag is known. The tool kinds go through the
-    // object again with key lists of their own.
+    // `text` and `thinking` are gathered before the tag is known. The tool kinds and the kinds kept
+    // as markers go through the object again with key lists of their own.
     const Members<3> members(object, {"type", "text", "thinking"});
     if (!members[0]) return missing_field("type");
     std::string_view tag;
@@ -259,8 +325,8 @@
     if (tag == "tool_use") return read_tool_use(object);
     if (tag == "tool_result") return read_tool_result(object);
     // A kind the canonical form has no block for (an image, say) is kept as a
-    // marker rather than losing the whole message.
-    return TextBlock{fmt::format("[{}]", tag)};
+    // marker, with its title if it has one, rather than losing the whole message.
+    return TextBlock{block_marker(tag, object)};
 }
 
 Result<ContentValue> deserialize_content_value(element value) {
